`perm_stats` returns wrong statistics for a column whose permuted coefficients are finite but very large. Its running sum or its squared deviations overflow, so the column reports an infinite sd and a z of 0, and sometimes an infinite mean. A z of 0 looks like a valid "no effect", although the true ratio may be well away from zero. Such a column should get the correct mean, sd and z of its finite values. An sd too large for a double may stay infinite, but z must still be right. Columns that do not overflow must keep exactly today's results.

`perm_stats` reduces each column in two passes. The first counts the finite values and adds them into `sum[j]`, and the mean is `sum[j]` divided by the count. The second adds the squared deviations from that mean into `ss[j]`. The sd is the square root of `ss[j]` over the count minus one, and z is `beta_ref[j]` over the sd when the sd is above `kSdFloor`.

Both passes skip infinite and NaN entries, but nothing checks that the accumulators themselves stay finite. A deviation above roughly 1.3e154 already has a square outside the double range. The sum can overflow as well once the values approach 1.8e308. The present code therefore treats overflowed entries carefully and then overflows on its own with entries that are all valid.

The result is misleading rather than merely imprecise. An infinite sd passes the test `out.sd[j] > kSdFloor`, and a finite reference coefficient divided by infinity is 0. A reader of z sees a predictor with no effect, and nothing marks the value as a failed computation. `pls1_perm_null` accepts a `pre_standardized` option under which X and y are used unchanged, so a response on a huge scale can probably produce such coefficients.

Take a single column with the values 1e200 and 3e200 and a reference coefficient of 4e200. Today the sum is 4e200 and the mean is 2e200, both correct. The deviations are plus and minus 1e200, their squares are infinite, the sd is infinite and z is 0. The correct sd is about 1.414e200 and the correct z is about 2.83, and the new code returns those.

The remedy is to reduce an overflowed column again in smaller units. For each such column I take the largest finite magnitude and use the largest power of two not above it as the unit. Every value divided by that unit has magnitude below 2, so neither the sum nor the squared deviations can overflow for any realistic number of rows. A power of two matters because the division is then exact unless the quotient is subnormal. This matches `linalg::norm2`, which also prescales by a power of two.

I considered scaling every column from the start, which would leave one path instead of two. That needs an extra pass to find each column's magnitude on every call, and it puts a division into the ordinary loop. It could also change the last bits of columns with very small deviations, because their squares would no longer underflow. A running-update formula for the mean and variance would change rounding everywhere and would still square large deviations. I prefer to leave the plain passes as they are and repeat the work only after an overflow.

Detecting the overflow needs only `ss[j]`. If the sum overflowed, the mean is infinite, every deviation from it is infinite, and `ss[j]` is infinite too. If the sum is finite but a deviation or its square is not, `ss[j]` is infinite directly. A column with a single finite value has that value as its mean and a deviation of 0, so it never qualifies. Every flagged column therefore has at least two finite values, and the divisor count minus one is safe.

The scan over finite values is written out twice today, and the repeated reduction needs it three more times: for the magnitudes, for the scaled sums and for the scaled deviations. I put the scan into one small template that takes the body as a callable. It keeps rows outermost and columns innermost, so each column still sees its values in row order. The arithmetic in the two existing bodies is the same, and that keeps the bits of ordinary columns.

The mean needs some care on the way back. If the plain mean is finite, I keep it, because only the squares overflowed and the mean is already right. If it is infinite, I multiply the scaled mean by the unit. Rounding could push that product just past the largest double when all values sit at the limit, so I clamp it to the finite range. The mean of finite values can never lie outside that range.

The sd can be unrepresentable even when every value is finite. The values 1.5e308 and -1.5e308 have a sample sd of about 2.12e308, above the largest double. In that case infinity is the only honest value for the sd, but z does not have to suffer. I divide both the reference coefficient and the sd by the unit, so a reference coefficient of 1.5e308 gives a z of about 0.707 where the present code gives 0. When the sd is finite I use the ordinary ratio, so the documented formula holds unchanged.

The floor rule should apply to repeated columns as well. Two values of 1.5e308 overflow the sum today, which gives an infinite mean, an infinite sd and a z of 0. With the new reduction the mean is 1.5e308, both deviations are exactly 0, the sd is 0 and z is NaN, as for any other constant pair. I move the floor test into a small helper so that both paths use the same rule.

I leave underflow alone. Deviations whose squares vanish give an sd of 0 today, and the true sd would lie far below `kSdFloor`, so z is NaN either way. Checking for that would also send every all-zero column through the extra scans. The cost for ordinary calls is one check over `ss`. Three more scans of the buffer and a few vectors of p entries are needed only when at least one column overflows.

The signature of `perm_stats` and the fields of `PermStats` stay as they are, so callers need no adjustment. The only new include is `<algorithm>`, for `std::max`, `std::clamp` and `std::any_of`. The comment at the top of the file describes the reduction in one sentence, and I extend it to mention the repeated pass.

A test should pin the three examples: the 1e200 pair, the opposite pair at 1.5e308 and the equal pair at 1.5e308. It should also place an overflowing column beside an ordinary one and require the ordinary column to match, bit for bit, its result when reduced alone. A NaN or infinite entry inside an overflowing column should still be skipped. Finally, a column filled with the largest double should report a finite mean, which checks the clamp.

@@ -4,12 +4,15 @@
  * base_data, fits the reference coefficients, row-scales X when weights are given and resolves the
  * seed. run_engine builds one engine for the chosen route and fills one buffer row per permutation
  * in a seeded parallel loop. A permutation that the Gram engines cannot resolve is refitted on the
- * primal route, and perm_stats reduces each column to a mean, sd and z over its finite values.
+ * primal route, and perm_stats reduces each column to a mean, sd and z over its finite values. A
+ * column whose sums leave the double range is reduced a second time in units of a power of two, so
+ * large finite coefficients still get their own mean, sd and z.
  */
 #include "perm_null.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr double kSdFloor = 1.4901161193847656e-08;  // 2^-26
+
+// beta / sd. An sd at or below the floor, including 0, gives NaN instead of a
+// huge or infinite ratio.
+double z_ratio(double beta, double sd) {
+  return sd > kSdFloor ? beta / sd : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Calls f(j, v) for every finite value v of a row-major rows x p buffer, j
+// being its column. Rows outer, coordinates inner: each coordinate sees its
+// values in row order, and the buffer is read contiguously.
+template <class F>
+void for_each_finite(std::span<const double> buffer, std::size_t rows, std::size_t p, F&& f) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double* v = buffer.data() + r * p;
+    for (std::size_t j = 0; j < p; ++j) {
+      if (std::isfinite(v[j])) f(j, v[j]);
+    }
+  }
+}
 
 // y[perm[i]] for i < y.size(), times s[i] when given: the scale belongs to
 // the row, not to the value that was moved there.
@@ -119,6 +141,71 @@
   engine_row(engine, t);
 }
 
+// Means and sds of the columns whose plain sums overflowed, each in units of
+// its own power of two. Every vector has p entries; unit[j] is 0 for a column
+// that did not overflow, and its other entries stay 0.
+struct ScaledMoments {
+  std::vector<double> unit, mean, sd;
+};
+
+// The unit of each overflowed column (ss[j] not finite): the largest power of
+// two not above its largest finite magnitude, so that |v / unit| < 2. Dividing
+// by it is exact unless the quotient is subnormal.
+std::vector<double> column_units(std::span<const double> buffer, std::size_t rows, std::size_t p,
+                                 std::span<const double> ss) {
+  std::vector<double> peak(p, 0.0);
+  for_each_finite(buffer, rows, p, [&](std::size_t j, double v) {
+    if (!std::isfinite(ss[j])) peak[j] = std::max(peak[j], std::fabs(v));
+  });
+  std::vector<double> unit(p, 0.0);
+  for (std::size_t j = 0; j < p; ++j) {
+    if (peak[j] > 0.0) unit[j] = std::ldexp(1.0, std::ilogb(peak[j]));
+  }
+  return unit;
+}
+
+// The two passes of perm_stats on v / unit, for the overflowed columns only.
+// Such a column has at least two finite values: a single value is its own
+// mean, and its deviation is 0.
+ScaledMoments scaled_moments(std::span<const double> buffer, std::size_t rows, std::size_t p,
+                             std::span<const std::uint64_t> count, std::span<const double> ss) {
+  ScaledMoments m{column_units(buffer, rows, p, ss), std::vector<double>(p, 0.0), std::vector<double>(p, 0.0)};
+  for_each_finite(buffer, rows, p, [&](std::size_t j, double v) {
+    if (m.unit[j] > 0.0) m.mean[j] += v / m.unit[j];
+  });
+  for (std::size_t j = 0; j < p; ++j) {
+    if (m.unit[j] > 0.0) m.mean[j] /= static_cast<double>(count[j]);
+  }
+  std::vector<double> scaled_ss(p, 0.0);
+  for_each_finite(buffer, rows, p, [&](std::size_t j, double v) {
+    if (m.unit[j] > 0.0) {
+      const double d = v / m.unit[j] - m.mean[j];
+      scaled_ss[j] += d * d;
+    }
+  });
+  for (std::size_t j = 0; j < p; ++j) {
+    if (m.unit[j] > 0.0) m.sd[j] = std::sqrt(scaled_ss[j] / static_cast<double>(count[j] - 1));
+  }
+  return m;
+}
+
+// Replaces the statistics of the overflowed columns by the scaled ones,
+// brought back to the scale of the buffer. Other columns are not touched.
+void restore_overflowed(const ScaledMoments& m, VecView beta_ref, PermStats& out) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (std::size_t j = 0; j < m.unit.size(); ++j) {
+    const double unit = m.unit[j];
+    if (unit <= 0.0) continue;
+    // A finite mean is already right: only the squares overflowed. The mean of
+    // finite values is finite, so the clamp can only undo a rounding step.
+    if (!std::isfinite(out.mean[j])) out.mean[j] = std::clamp(m.mean[j] * unit, -kMax, kMax);
+    // The sd itself may exceed the double range (values near +max and -max):
+    // it is then +inf, and z is taken in units, where both terms are finite.
+    out.sd[j] = m.sd[j] * unit;
+    out.z[j] = std::isfinite(out.sd[j]) ? z_ratio(beta_ref[j], out.sd[j]) : (beta_ref[j] / unit) / m.sd[j];
+  }
+}
+
 }  // namespace
 
 std::optional<VectorXd> perm_row_coef(const gram_p::GramPBlock& block, std::optional<VecView> s, VecView y,
@@ -146,37 +233,27 @@
   std::vector<std::uint64_t> count(p, 0);
   std::vector<double> sum(p, 0.0), ss(p, 0.0);
   PermStats out{std::vector<double>(p, 0.0), std::vector<double>(p, 0.0), std::vector<double>(p, 0.0)};
-  // Rows outer, coordinates inner: each coordinate still sees its values in
-  // row order, and the buffer is read contiguously.
-  for (std::size_t r = 0; r < rows; ++r) {
-    const double* v = buffer.data() + r * p;
-    for (std::size_t j = 0; j < p; ++j) {
-      if (std::isfinite(v[j])) {
-        ++count[j];
-        sum[j] += v[j];
-      }
-    }
-  }
+  for_each_finite(buffer, rows, p, [&](std::size_t j, double v) {
+    ++count[j];
+    sum[j] += v;
+  });
   // Two passes, mean first and then squared deviations, avoid the cancellation of a single
   // sum-of-squares pass. A column with no finite values gets mean 0.
   for (std::size_t j = 0; j < p; ++j) out.mean[j] = count[j] > 0 ? sum[j] / static_cast<double>(count[j]) : 0.0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    const double* v = buffer.data() + r * p;
-    for (std::size_t j = 0; j < p; ++j) {
-      if (std::isfinite(v[j])) {
-        const double d = v[j] - out.mean[j];
-        ss[j] += d * d;
-      }
-    }
-  }
+  for_each_finite(buffer, rows, p, [&](std::size_t j, double v) {
+    const double d = v - out.mean[j];
+    ss[j] += d * d;
+  });
   for (std::size_t j = 0; j < p; ++j) {
     // Sample sd over finite entries only. Values 1, NaN and 3 give count 2, mean 2, ss 2 and sd
     // sqrt(2) ≈ 1.414; fewer than two finite values give sd 0.
     out.sd[j] = count[j] >= 2 ? std::sqrt(ss[j] / static_cast<double>(count[j] - 1)) : 0.0;
-    // An sd at or below the floor, including the 0 above, gives z NaN instead of a huge or
-    // infinite ratio.
-    out.z[j] = out.sd[j] > kSdFloor ? beta_ref[j] / out.sd[j] : std::numeric_limits<double>::quiet_NaN();
-  }
+    out.z[j] = z_ratio(beta_ref[j], out.sd[j]);
+  }
+  // An overflowed sum makes the mean infinite and with it every deviation, so a non-finite ss marks
+  // each column that left the double range in either pass. Only those columns are reduced again.
+  const bool overflowed = std::any_of(ss.begin(), ss.end(), [](double v) { return !std::isfinite(v); });
+  if (overflowed) restore_overflowed(scaled_moments(buffer, rows, p, count, ss), beta_ref, out);
   return out;
 }
 
